When two curves are selected and one of them has no data in the window, the graph shows neither, although the other curve may have plenty of measurements. A user then sees an empty chart and cannot tell which channel is missing.

In that case, the curve that has data should still be drawn, with its own value scale and its name on the axis, in the place it normally has as first or second curve. Time positions and alert marks must then belong to the curve shown. Pictures where both curves have data, or neither has, should stay as they are.

The empty chart comes from `fill_y_two`. It collects the lowest and highest value of each curve, then returns as soon as any of the four limits is still NaN. That return happens before any axis is built, so the curve that does have values is dropped together with the missing one. The web backend polls this picture through the graph descriptor, so the user gets a blank value area with no hint as to which channel is missing.

There are two ways to end up there. In the first, both reads deliver rows but one channel holds only NaN values. In the second, one descriptor has no rows at all, which is what the datalog gives for a failed read. The second is harsher, because `both` is the smaller of the two `ticks` counts. With 0 rows for one curve and 60 for the other, `both` is 0, the loop never runs, and even the good curve keeps its limits at NaN.

So the fallback cannot reuse the limits that `fill_y_two` has computed; it has to scan the remaining curve over its own length. I put that into a helper, `fill_y_alone`, which takes the descriptor and a slot, builds an axis with `axis_of`, labels it, puts the item's name on the top tick and scales the values into `y[slot]`. It returns false and touches nothing when the curve has no values. `fill_y_two` tries the first curve and goes on to the second only if that fails, so at most one axis is ever written and the shared tick lines cannot be overwritten by a second one with a different number of intervals.

Sending the lone curve through `fill_y_one` looks tempting, but that is the wrong layout. It fills `y[1]` and `y[2]` with the minimum and maximum traces, while in a two-curve picture `y[1]` is the second curve. It also always uses label slot 0, so a lone second curve would appear in the first curve's place. Keeping each curve in its own slot means it stays where the user expects it. The small shifts that `fill_y_two` applies to keep overlapping curves apart are not needed when only one is drawn.

The time axis needs care too. `fill_x` takes the x positions from the descriptor it is given, and `fill_z` takes the alert bits the same way; today both always get `d1`. If the first read yields nothing, drawing the second curve's values alone would leave every point without an x position. I therefore let `fill_y_two` return the descriptor that leads the picture: normally `&d1`, and `&d2` only when the second curve is drawn alone. `Hmi_Graph_Menu_fill_picture` passes that on to both functions. With a single curve the lead stays `&d1`.

Take pH values from 7.0 to 7.4 as the first curve and a second curve of NaN only. Today `lo2` is NaN, the function returns, and all points keep their preset -1 in `y[0]`. With the fallback, `axis_of` receives 7.0 and 7.4, slot 0 gets labels and the name, `y[0]` gets scaled values and `y[1]` stays at -1. Now take a first curve with 0 rows and a second with 60. Today no point gets either a value or an x position; afterwards the second curve's 60 values go into `y[1]`, and the x positions and alert bits come from its 60 rows.

When both curves have values in the rows they share, the path through `widen` and the paired loop is untouched and the lead is `&d1`. When neither has any, both helper calls return false and `&d1` is returned, so that picture is the same as now. One side effect is intended: if the first curve has rows but only NaN values, the alert bits now come from the second curve, because that is the one on display.

Tests should cover a missing first curve and a missing second curve, each both as NaN rows and as an empty descriptor, and check the slot, the name on the top tick, the x positions and the alerts. One case with both curves empty should confirm that no value labels appear. It still has to be checked that the page copes with a label slot that is empty along the whole axis; it probably does, since missing points are already part of the picture format.

@@ -436,8 +436,8 @@
     format_local(local, "%d.%m.%Y - %R", p->comment.left, sizeof p->comment.left);
     format_local(local + period, "%d.%m.%Y - %R", p->comment.right, sizeof p->comment.right);
     Basetypes_copy_text(p->comment.midle, sizeof p->comment.midle, label);
-    // The first curve's timestamps give the x positions, for the second curve as well, since
-    // fill_y_two pairs the two by index.
+    // The timestamps of d1 give the x positions, for the other curve as well, since fill_y_two
+    // pairs the two by index. d1 is the first curve, or the second when that one is drawn alone.
     for (s32_t k = 0; k < d1.ticks; k++) {
         p->data[k].x = static_cast<s16_t>((d1.ds[k].ts - start) * p->width / period);
     }
@@ -468,8 +468,31 @@
     }
 }
 
-void fill_y_two(T_Hmi_Graph_Menu_picture* p, const T_Hmi_item_id* ids, const T_Hmi_DB_data_descriptor& d1,
-                const T_Hmi_DB_data_descriptor& d2) {
+// Draws one curve of a two-curve picture in its own slot, for when the other has no data. Gives
+// false and leaves the picture untouched when this curve has none either.
+bool fill_y_alone(T_Hmi_Graph_Menu_picture* p, T_Hmi_item_id id, const T_Hmi_DB_data_descriptor& d, s16_t slot) {
+    double lo = NAN, hi = NAN;
+    for (s32_t k = 0; k < d.ticks; k++) {
+        extend(&lo, &hi, d.ds[k].value);
+    }
+    if (std::isnan(lo) || std::isnan(hi)) {
+        return false;
+    }
+    const T_axis a = axis_of(id, lo, hi);
+    label_ticks(p, a, slot);
+    // The name replaces the number on the top tick, so this must follow label_ticks.
+    short_name(id, p->grid.y[a.n].label[slot], sizeof p->grid.y[a.n].label[slot]);
+    for (s32_t k = 0; k < d.ticks; k++) {
+        p->data[k].y[slot] = on_scale(d.ds[k].value, a, p->height);
+    }
+    return true;
+}
+
+// Gives the curve whose times and alerts belong to the picture: the first, or the second when it
+// is drawn alone.
+const T_Hmi_DB_data_descriptor* fill_y_two(T_Hmi_Graph_Menu_picture* p, const T_Hmi_item_id* ids,
+                                           const T_Hmi_DB_data_descriptor& d1,
+                                           const T_Hmi_DB_data_descriptor& d2) {
     // The curves may have different lengths; points past the shorter one keep their preset -1.
     const s32_t both = std::min(d1.ticks, d2.ticks);
     double lo1 = NAN, hi1 = NAN, lo2 = NAN, hi2 = NAN;
@@ -477,9 +500,13 @@
         extend(&lo1, &hi1, d1.ds[k].value);
         extend(&lo2, &hi2, d2.ds[k].value);
     }
-    // If either curve has no data, neither is drawn.
+    // If a curve has no data, the other is drawn alone. An empty curve makes both 0, so the limits
+    // above say nothing about the other one and fill_y_alone looks for itself.
     if (std::isnan(lo1) || std::isnan(hi1) || std::isnan(lo2) || std::isnan(hi2)) {
-        return;
+        if (!fill_y_alone(p, ids[0], d1, 0) && fill_y_alone(p, ids[1], d2, 1)) {
+            return &d2;
+        }
+        return &d1;
     }
     T_axis a1 = axis_of(ids[0], lo1, hi1), a2 = axis_of(ids[1], lo2, hi2);
     // The two axes share the tick lines, so they need the same number of intervals. One of the two
@@ -504,6 +531,7 @@
         p->data[k].y[0] = v0;
         p->data[k].y[1] = v1;
     }
+    return &d1;
 }
 
 void fill_z(T_Hmi_Graph_Menu_picture* p, s16_t no_of_curves, const T_Hmi_DB_data_descriptor& d1) {
@@ -518,7 +546,8 @@
             Basetypes_copy_text(l, 25, c_labels[b]);
         }
     }
-    // Alert bits come from the first curve's data, with two curves as well.
+    // Alert bits come from one curve's data, with two curves as well: the first, or the second when
+    // that one is drawn alone.
     for (s32_t k = 0; k < d1.ticks; k++) {
         p->data[k].z = static_cast<s16_t>(d1.ds[k].alert);
     }
@@ -553,15 +582,16 @@
         d.x = d.y[0] = d.y[1] = d.y[2] = d.z = -1;
     }
     static T_Hmi_DB_data_descriptor d1, d2; // large; the global lock serialises callers
+    const T_Hmi_DB_data_descriptor* lead = &d1;
     hmi_db_fetch_at(p_curves[0], start, period, now, &d1);
     if (no_of_curves == 2) {
         hmi_db_fetch_at(p_curves[1], start, period, now, &d2);
-        fill_y_two(p, p_curves, d1, d2);
+        lead = fill_y_two(p, p_curves, d1, d2);
     } else {
         fill_y_one(p, p_curves[0], d1);
     }
-    fill_x(p, d1, start, period, label);
-    fill_z(p, no_of_curves, d1);
+    fill_x(p, *lead, start, period, label);
+    fill_z(p, no_of_curves, *lead);
     // Records where now lies relative to the window just drawn, for Hmi_Graph_Menu_place_window
     // and Hmi_Graph_rebuild_needed. Now exactly on the right edge still counts as inside; a window
     // lying wholly in the future sets neither flag.
